When a combination lock cannot be solved because of its language texts, the log says too little to find the cause. A lock text missing from the language (the code, the clue, the wrong-code words or a roller's symbols) goes unreported by the lock, and its key is used as if it were the text. The reports of an empty code and of a symbol index outside its text name neither the key nor the roller. Please have the log say which text is missing or empty, and which roller has which bad index. Existing report wording should stay at the front, and play should not change.

The lock takes its code, its clue, its wrong-code words and each roller's symbols from the language skin through `text`. The contract of `SkinAccess::text` is that a key without a text gives back the key itself. None of the reads in this code looks for that case, so a missing entry turns into a plausible string and travels on. The board then shows a key where the clue should be, or the code becomes a path that the player is expected to turn up on the rollers.

The two checks that do report something say very little. `code_opens` reports "(UInt)char_index < roller_chars_.size()" without saying which roller failed or what the index was. `code_matches` reports "!str_dst.empty()" without the language key. Neither text contains a value, so whoever reads the log has to reproduce the lock in a debugger to learn which entry to correct.

Two inputs show the difference. Suppose `lang_xml_path` is "cellar_lock" and the language has no clue under it. Today `m->clue` receives "cellar_lock/clue" and the lock reports nothing. With the new code the clue still receives the same string, but the log also gets "text_exist(cellar_lock/clue)". Suppose instead that the second roller reads as idle with index -1 and no symbols, and the first roller matches. Today the report is the bare condition. Afterwards it ends in ": roller 1, symbol -1 of 0", which points to an empty symbol text and not to a wrong turn. Rollers are numbered from 0 here, as the loop in `code_opens` counts them.

For the missing texts I want one small file-local function, `lock_text`, that reads a key and reports when the answer is the key. The code, the clue, the wrong-code words and the symbols can all go through it, so the rule is written once. `SkinAccess` also offers `text_exist`, which looks like the more direct question. Its default answer is false, however, so a skin that overrides only `text` would be accused of lacking texts that it supplies. Comparing the answer with the key relies only on what `text` itself promises. The one false alarm would be a text that really equals its own key, and for a path that is hardly a sensible text.

I considered throwing `MiniGameSettingsError` for a missing text, since `create` already throws for unplayable layouts. That would stop games that run today, for instance a lock whose clue alone is untranslated. A soft report through `expect_failed` fits better, because it logs and lets the lock carry on exactly as before. `lock_text` returns the string unchanged, so comparisons and drawn words keep their results.

An empty text needs some care. If `lang_xml_path` were itself empty, an empty answer would equal the key, and a single fault would produce both the missing-text report and the empty-code report. `lock_text` therefore leaves empty answers alone, and `code_matches` goes on reporting an empty code, now with the key after the old wording. I keep both old condition texts at the front of their reports, so that a search of the log for them still succeeds. The longer texts are built as strings and passed with `c_str()`, which hands `expect_failed` a character pointer as the literals do.

The code and the symbols are read again on each call of `code_matches`, so a missing one is reported again on each of those calls. The empty-code report already behaves this way. `CombinationLockRoller` also reads `roller_chars` for its symbols, so missing symbols will probably be reported while the rollers are being built, before any click. The clue and the wrong-code words are read only when the settings give them a place, so a lock without those places gets no report about them.

A test should pin down that a lock with a missing clue still returns the key from `clue()` and that the log names that key. It should also check that an empty code names its language key, and that `code_opens` with an index of -1 or one past the end returns false and reports the roller, the index and the symbol count. A lock with all its texts present should cause no new report.

@@ -34,7 +34,12 @@
     // number, so the one comparison below catches both ends of the range.
     const auto char_index = static_cast<unsigned>(roller.symbol_index);
     if (char_index >= roller.symbols.size()) {
-      expect_failed("(UInt)char_index < roller_chars_.size()");
+      // The roller, counted from 0, and its numbers tell a roller without symbols (-1 of 0) from an
+      // index that ran past its text.
+      const std::string report = "(UInt)char_index < roller_chars_.size(): roller " + std::to_string(i) +
+                                 ", symbol " + std::to_string(roller.symbol_index) + " of " +
+                                 std::to_string(roller.symbols.size());
+      expect_failed(report.c_str());
       return false;
     }
     // Position i at the code's length compares with its terminating zero, which no symbol is.
@@ -42,6 +47,22 @@
   }
   return true;
 }
+
+namespace {
+
+// The language text of `key`, for every word and symbol of the lock. The skin answers a key that
+// has no text with the key itself, which would pass for a clue or a code: that is reported, and
+// the key is still given back. An empty text is left to the caller to judge.
+std::u16string lock_text(const std::string& key) {
+  const std::u16string text = gleam::skin_access().text(key);
+  if (!text.empty() && to_narrow(text) == key) {
+    const std::string report = "text_exist(" + key + ")";
+    expect_failed(report.c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 struct CombinationLock::Impl {
   std::shared_ptr<CombinationLockSettings> settings;
@@ -121,15 +142,15 @@
   // state.
   drawer.stop();
   // The words that teach the lock: the clue to its code, and the answer to a wrong one.
-  gleam::SkinAccess& language = gleam::skin_access();
-  // The clue and wrong-code texts lie under the same language key as the code itself.
+  // The clue and wrong-code texts lie under the same language key as the code itself. One that the
+  // language lacks is reported here, and the board shows its key.
   if (s.has_clue_text) {
     game::gui::TextParams::apply_to_spot(m->clue, s.clue_text);
-    m->clue.set_text(language.text(s.lang_xml_path + "/clue"));
+    m->clue.set_text(lock_text(s.lang_xml_path + "/clue"));
   }
   if (s.has_wrong_text) {
     game::gui::TextParams::apply_to_spot(m->wrong, s.wrong_text);
-    m->wrong.set_text(language.text(s.lang_xml_path + "/wrong"));
+    m->wrong.set_text(lock_text(s.lang_xml_path + "/wrong"));
   }
 }
 
@@ -182,13 +203,17 @@
   m->complete_drawer.restart();
 }
 
-// The code and the symbols are read afresh from the language texts on each call. An empty code is
-// reported and then matches no roller, since every position lies past its end. A roller still
-// turning also makes the answer false, so a check in mid-turn counts as a wrong code.
+// The code and the symbols are read afresh from the language texts on each call, so a missing one
+// is reported on each call too. An empty code is reported with its key and then matches no roller,
+// since every position lies past its end. A roller still turning also makes the answer false, so a
+// check in mid-turn counts as a wrong code.
 bool CombinationLock::code_matches() const {
   if (!m->settings) return false;
-  const std::u16string code = gleam::skin_access().text(m->settings->lang_xml_path);
-  if (code.empty()) expect_failed("!str_dst.empty()");
+  const std::u16string code = lock_text(m->settings->lang_xml_path);
+  if (code.empty()) {
+    const std::string report = "!str_dst.empty(): " + m->settings->lang_xml_path;
+    expect_failed(report.c_str());
+  }
   std::vector<RollerReading> readings;
   readings.reserve(m->rollers.size());
   for (size_t i = 0; i < m->rollers.size(); ++i)
@@ -202,7 +227,7 @@
 // which is what lets symbol_index address both.
 std::u16string CombinationLock::roller_chars(size_t index) const {
   if (!m->settings) return {};
-  return gleam::skin_access().text(m->settings->roller_chars_key(index));
+  return lock_text(m->settings->roller_chars_key(index));
 }
 
 std::shared_ptr<Gleam::Image> CombinationLock::image(const std::string& name) {
